When the framebuffer given for a display is a multisampled framebuffer object, the remote viewer does not get that display's picture. `glReadPixels` refuses such a framebuffer with `GL_INVALID_OPERATION`, so the pixel buffer keeps undefined contents, and the error is left in the simulator's context. Viewers should see the real picture whether or not the simulator draws with multisampling. Single-sampled framebuffers and the default framebuffer must be read as they are today. The simulator's GL state must still be left as it was found, and any GL objects this needs must be deleted when the feed ends.

`start_read` binds the caller's framebuffer `fb` to `GL_READ_FRAMEBUFFER` and calls `glReadPixels` on it directly, with the pixel buffer as the destination. That is correct for a single-sampled framebuffer. For a framebuffer object whose attachments have several samples, OpenGL defines the call as an error: it raises `GL_INVALID_OPERATION` and writes nothing.

These lines take no account of that failure. The storage was created by `glBufferData` with a null pointer, so its contents are undefined until a read fills it. The feed hands finished reads to the encoder, so the buffer probably goes on like any other and viewers receive black, noise or an older picture. The raised error also stays in the context, where the simulator or another plugin may find it and blame its own code.

The case is a realistic one. `popup_feed.cpp` passes either a panel framebuffer or an `fbo` together with the current viewport, and the second of these is probably whatever the simulator is drawing into at that moment. With antialiasing turned on, that can well be a multisampled object. The feed has no say in this choice, so it has to cope with what it is given.

The standard remedy is to resolve the samples first. `glBlitFramebuffer` copies the rectangle from the multisampled source into a single-sampled framebuffer of the same size, and `glReadPixels` then reads that one. Checking `glGetError` after the read and skipping the picture would stop the garbage, but the viewer would still have no picture. It could also swallow an error that belongs to the simulator. The blit is queued on the GPU like the read, so the simulator's thread does not wait for it.

I need to know whether `fb` is multisampled. `GL_SAMPLE_BUFFERS` answers for the draw framebuffer, not the read framebuffer, so `fb` has to be bound to `GL_DRAW_FRAMEBUFFER` for the query. Framebuffer 0 skips all of this, because `glReadPixels` is allowed on a multisampled default framebuffer and resolves it itself. For any other framebuffer where the query gives 0, the read goes ahead with the caller's own `x` and `y`.

The query and the blit touch state that a plain read does not: the draw framebuffer binding, the renderbuffer binding, the scissor test and `GL_FRAMEBUFFER_SRGB`. A blit is clipped by the scissor box, so a scissor left on by the simulator could cut the picture. With sRGB conversion enabled, the colours could differ from what a direct read returns. I therefore disable both while resolving. A separate scope class, `saved_draw_state`, saves these four and puts them back. `saved_pack_state` stays as small as it is, and the passes that only map or unmap buffers do not pay for extra queries. Its comment needs to say that the draw side is now looked after elsewhere.

The restored draw binding does not disturb the read. `resolve` leaves the resolved framebuffer bound to `GL_READ_FRAMEBUFFER`, and `saved_draw_state` only puts back `GL_DRAW_FRAMEBUFFER`. The inner scope can therefore end before `glReadPixels` runs. The read binding itself should come back with the outer `saved_pack_state`, whose comment promises to restore what a read changes.

One resolve target per display is enough, even though `display_ring` holds several slots. GL executes commands in order, so each `glReadPixels` copies the resolved picture into its own pixel buffer before a later blit can overwrite it. The target is a framebuffer with one `GL_RGBA8` renderbuffer, which matches the `GL_RGBA`, `GL_UNSIGNED_BYTE` read. Its storage is made again only when the width or height changes or the last attempt left the target incomplete. A display that is never multisampled creates neither object.

Take `fb` 7 with four samples and the rectangle x 100, y 50, width 640, height 480. Today `glReadPixels(100, 50, 640, 480, ...)` raises `GL_INVALID_OPERATION`, and the 1,228,800 bytes meant for the picture are never written. With the resolve, the blit copies from (100, 50)–(740, 530) to (0, 0)–(640, 480), `x` and `y` become 0, and the read returns the averaged picture at the same size. If the same framebuffer has a single sample, `sample_buffers` is 0 and the call is still `glReadPixels(100, 50, 640, 480, ...)`.

The target may turn out incomplete, for example when its storage cannot be allocated. In that case `resolve` sets the remembered width to 0, so the next attempt allocates again, and `start_read` returns without reading. Skipping a picture is better than publishing undefined pixels. The slot should still be free at that point, since nothing in these lines has marked it as being read.

The destructor has to delete the new framebuffer and renderbuffer along with the rest. It returns early when `made_any` is false, so I have to be sure that a resolve target cannot exist in that case. The pixel buffer is bound before the resolve in `start_read`, so a display with a target should always have a buffer too, and the early return remains right for a feed that never touched GL. The deletion can then sit just after that return.

A test should draw a known colour pattern into a multisampled framebuffer object, feed it at a non-zero offset, and check that the published JPEG has the right size and colours. It should run with a small scissor box enabled, then verify that the scissor test, the sRGB switch, both framebuffer bindings and the renderbuffer binding are unchanged and that `glGetError` returns `GL_NO_ERROR`. A second size for the same display would cover the storage being made again. A single-sampled framebuffer next to it would pin down that the direct path still works.

@@ -18,7 +18,7 @@
 
 // What a read changes of the state the simulator handed over, put back when
 // the scope ends. The pack settings are the simulator's; a read wants them
-// plain.
+// plain. The draw side is saved_draw_state's.
 class saved_pack_state {
 public:
     saved_pack_state()
@@ -46,6 +46,36 @@
     static constexpr GLint plain[4] = {4, 0, 0, 0};
     GLint read_ = 0, pack_ = 0;
     GLint store_[4] = {};
+};
+
+// What resolving a multisampled framebuffer changes besides, put back when
+// the scope ends. The scissor box would clip the blit and the sRGB switch
+// change its colours, so both are off meanwhile.
+class saved_draw_state {
+public:
+    saved_draw_state()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), srgb_(glIsEnabled(GL_FRAMEBUFFER_SRGB))
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~saved_draw_state()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        if (srgb_)
+            glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+    saved_draw_state(const saved_draw_state &) = delete;
+    saved_draw_state &operator=(const saved_draw_state &) = delete;
+
+private:
+    const GLboolean scissor_, srgb_;
+    GLint draw_ = 0, renderbuffer_ = 0;
 };
 
 struct readback {
@@ -59,7 +89,15 @@
     std::uint64_t issued_at = 0; // the display's frame count then
 };
 
+// Where a multisampled picture is resolved before it is read. One serves all
+// of a display's reads: GL runs each blit and its read in order.
+struct resolve_target {
+    GLuint framebuffer = 0, color = 0;
+    int width = 0, height = 0;
+};
+
 struct display_ring {
+    resolve_target resolved;
     readback slots[ring_size];
     std::uint64_t frames = 0;
     std::uint64_t last_read_us = 0;
@@ -85,6 +123,11 @@
         if (!made_any)
             return;
         const saved_pack_state keep;
+        for (const display_ring &r : rings_)
+            if (r.resolved.framebuffer != 0) {
+                glDeleteFramebuffers(1, &r.resolved.framebuffer);
+                glDeleteRenderbuffers(1, &r.resolved.color);
+            }
         for (display_ring &r : rings_)
             for (readback &s : r.slots) {
                 if (s.now == readback::state::encoding)
@@ -173,6 +216,32 @@
         }
     }
 
+    // Resolves the rectangle of the framebuffer bound for reading into `t`,
+    // at its origin, and binds `t` for reading instead. False when `t` cannot
+    // be made. The caller holds a saved_draw_state.
+    static bool resolve(resolve_target &t, int x, int y, int w, int h)
+    {
+        if (t.framebuffer == 0) {
+            glGenFramebuffers(1, &t.framebuffer);
+            glGenRenderbuffers(1, &t.color);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
+        if (t.width != w || t.height != h) {
+            glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+            t.width = w;
+            t.height = h;
+        }
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            t.width = 0; // the next try makes the storage again
+            return false;
+        }
+        glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+        return true;
+    }
+
     void start_read(display_ring &r, unsigned fb, int x, int y, int w, int h, std::uint64_t now_us)
     {
         readback *s = nullptr;
@@ -191,6 +260,20 @@
             s->capacity = size;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+        // glReadPixels refuses a multisampled framebuffer object; the default
+        // framebuffer it resolves by itself.
+        if (fb != 0) {
+            const saved_draw_state keep_draw;
+            GLint sample_buffers = 0; // asked of the draw framebuffer
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+            glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+            if (sample_buffers > 0) {
+                if (!resolve(r.resolved, x, y, w, h))
+                    return;
+                x = 0;
+                y = 0;
+            }
+        }
         // RGBA read the faster of the two orders on the software renderer;
         // on a graphics card either is only queued here.
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
